Stored queries can fail on the PostgreSQL source because of how a parameter's value is written. A floating-point parameter of 100000 is sent as "1e+05", which the server refuses when it inferred an integer for that parameter, as in `LIMIT :n`. Values that really do not fit, such as 2.5, a date or a number out of range, are only refused by the server after the statement is sent.

Whole values should be accepted for smallint, integer, bigint and boolean parameters. Integer, floating-point and date-time parameters that do not fit should raise an error naming the query, the parameter and the accepted range, before the statement is sent.

BoundValues turns each parameter into a text by the data type that the report module declared for it. Nothing in that step knows what the server expects. The constructor receives the query name, the parameter names and the TParams list, and it stores whatever Text returns. The server has its own idea of each parameter's type, which it infers when it prepares the statement, and the two ideas can differ.

The sharpest case is a floating-point parameter. Its text comes from std::to_chars without a format argument, which picks the shortest form that reads back as the same double. For 0.1 that is "0.1", but for 100000 the scientific form "1e+05" has five characters and the fixed form has six, so "1e+05" wins. PostgreSQL reads that happily as a double precision or numeric value, but its integer input accepts only digits with an optional sign. A query with `LIMIT :n` has a bigint parameter, so a float parameter of 100 works while one of 100000 fails.

That is an awkward failure, because the value is a perfectly good whole number and whether the query runs depends on how many zeros it ends with. The values that really cannot fit are also handled late. A float of 2.5 for a bigint parameter, or an integer of 3000000000 for an integer parameter, leaves BoundValues as a normal text and is refused only once the server reads it. The connection runs everything inside one read-only transaction, so an error raised by the server there probably spoils the transaction for the queries that follow as well. Refusing the value before sending avoids that.

The missing information is already within reach. Compile calls PQdescribePrepared and checks the result, and that same result carries the inferred parameter types, which PQparamtype returns by index. I can therefore store them in PreparedQuery beside the parameter names, without another round trip. I build the vector by walking query->parameters, so it always has one entry per name, and the constructor can index both vectors with the same i.

One alternative is to write every float in fixed notation. That would cure 100000, but it would also change the text sent for double precision, numeric and text parameters, which have no problem with integers. It would produce very long texts for large magnitudes too, which the 32-character buffer could not hold. It would do nothing for 2.5 or for an integer out of range. The other alternative is to hand PQprepare explicit types taken from the declared data types, but that could change how the server resolves operators and which plans it chooses. Following the server's own inference is the smaller step.

So I leave the conversion by data type as it is and add a second step after it. When the server's type is one of the whole-number types and the declared data type is not kText, the text from Text goes through WholeText, which reads it back as an integer, checks it against the type's range and writes plain digits. Working from the text keeps integers, floats and dates on one path, and the existing messages for values that do not convert at all still come first, because Text runs before the new step.

Reading the text back needs some care with precision. ParseWhole first tries std::from_chars into an int64 and accepts the result only when the whole text is consumed. An integer such as 9007199254740993 therefore never passes through a double, which could not represent it. Only when that fails does it use ParseDouble, and then the value must equal its own truncation and lie in the half-open range from -2^63 up to 2^63. The upper comparison has to be >=, because 2^63 itself is a representable double but not a valid int64.

With a float parameter of 100000 bound to a bigint, the present constructor stores "1e+05" and the server refuses it. With the new step, the integer read stops at the "e", ParseDouble gives 100000.0, the value is whole and in range, and the stored text becomes "100000". A float parameter of 2.5 is sent as "2.5" today. Afterwards it raises an EDatabaseError that says 2.5 does not fit the query's bigint parameter and gives the range from -9223372036854775808 to 9223372036854775807.

The special values fall out of the same checks. NaN differs from its own truncation, so it is refused. An infinity equals its truncation but fails the range comparison. Negative zero is written "-0", which reads as the integer 0 and is sent as "0". A date text such as "2024-01-31" is neither a complete integer nor a complete double, so a date-time parameter is refused for a whole-number type, which the server would not have accepted either.

I include boolean with the range 0 to 1. PostgreSQL reads "1" and "0" as true and false but refuses "2", so the range describes exactly which numbers pass today. I do not want to map every nonzero number to true, because that would quietly give meaning to values that are errors now. The gain for booleans is the earlier and clearer message, which names the parameter.

Text parameters stay out of this on purpose. A module that declares kText hands over the literal text, and the server's boolean input also accepts words such as "true", which a numeric check would wrongly refuse. Other server types, such as numeric, double precision, text and the date types, have no WholeRange, so the text from Text reaches them unchanged. An empty value is also unaffected, since the loop continues to the next name before any conversion and NULL is valid for every type.

Both places that construct BoundValues have to pass the types: Run, which serves a dataset's execution and its refresh, and Load. In Load the values are built right after Compile. In Run they are built after Clear, so a value that is now refused early leaves the dataset empty. The comment there already promises that a failed refresh does not keep the previous rows.

Two comments need attention. The one above ParseDouble says that it reads the server's text of a number column, and it will now also read the texts that to_chars writes for parameters. Both come from a program and not from a user, so the distinction from host::TryStrToFloat still holds. The comment beside to_chars should mention the exponent form, because that is the reason for the second step.

Tests should run a query with `LIMIT :n` and a float parameter of 100000 and expect rows, then do the same with 2.5 and expect the message with the query name, the parameter and the range. An integer parameter of 2147483647 against an integer column should pass and 2147483648 should be refused, and 9007199254740993 against a bigint column should arrive without losing its last digit. After a refusal, another query on the same data source should still work, which pins down that nothing was sent. A float parameter against a double precision column and a text parameter against a boolean one should behave as they do now.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -93,8 +94,8 @@
   return text;
 }
 
-// The server's own text of a number column (float4, float8, numeric), not a
-// user's text: that reads by host::TryStrToFloat.
+// A number's text as a program wrote it: the server's, of a number column (float4, float8,
+// numeric), or to_chars's, of a parameter. Not a user's text: that reads by host::TryStrToFloat.
 bool ParseDouble(std::string_view text, double& value) {
   // from_chars ignores the locale and stops at the first character it cannot use; comparing `end`
   // with the end of the text refuses trailing characters, so "12x" fails rather than reading as
@@ -103,17 +104,65 @@
   return !text.empty() && error == std::errc() && end == text.data() + text.size();
 }
 
+// Reads a number's text as the whole number it stands for, however it is written: "100000" and
+// "1e+05" both give 100000. False for a fraction, NaN, an infinity, a value beyond 64 bits and a
+// text that is no number, such as a date.
+bool ParseWhole(std::string_view text, std::int64_t& value) {
+  // Plain digits are read as they stand, without a detour through double that would lose digits
+  // beyond 2^53.
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error == std::errc() && end == text.data() + text.size()) return true;
+  double real = 0;
+  // NaN differs from its own trunc, so it is refused here; an infinity is refused below.
+  if (!ParseDouble(text, real) || real != std::trunc(real)) return false;
+  // 0x1p63 is 2^63, one more than the largest 64-bit integer, so the cast cannot overflow.
+  if (real < -0x1p63 || real >= 0x1p63) return false;
+  value = static_cast<std::int64_t>(real);
+  return true;
+}
+
+// The whole numbers that a parameter of one of the server's types takes.
+struct WholeRange {
+  const char* type_name;  // for messages
+  std::int64_t lowest;
+  std::int64_t highest;
+
+  bool Holds(std::int64_t value) const { return lowest <= value && value <= highest; }
+};
+
+// The server reads these types from plain digits only: "1e+05" is no integer to it. A boolean
+// belongs to them because, of all numbers, it reads just "0" and "1". Any other type gives nullopt
+// and takes a value's text as it is.
+std::optional<WholeRange> WholeRangeOf(Oid type) {
+  switch (type) {
+    case kBool:
+      return WholeRange{"boolean", 0, 1};
+    case kInt2:
+      return WholeRange{"smallint", std::numeric_limits<std::int16_t>::min(),
+                        std::numeric_limits<std::int16_t>::max()};
+    case kInt4:
+      return WholeRange{"integer", std::numeric_limits<std::int32_t>::min(),
+                        std::numeric_limits<std::int32_t>::max()};
+    case kInt8:
+      return WholeRange{"bigint", std::numeric_limits<std::int64_t>::min(),
+                        std::numeric_limits<std::int64_t>::max()};
+    default:
+      return std::nullopt;
+  }
+}
+
 // The parameters' values as texts for the server (null for NULL), converted
-// by each parameter's data type so that a failure names the query and the
-// parameter.
+// by each parameter's data type, then fitted to the type the server inferred
+// where that is a whole-number type, so that a failure names the query and
+// the parameter.
 class BoundValues {
  public:
   // Converts every value before anything is sent, so a bad parameter raises while the connection
-  // is still idle. The order of `names` is that of $1, $2 and so on. The pointers lead into
-  // texts_, so this object must outlive the send call, and a copy of it would still point into the
-  // original.
+  // is still idle. The order of `names` is that of $1, $2 and so on, and types[i] is the server's
+  // type of the parameter names[i]. The pointers lead into texts_, so this object must outlive the
+  // send call, and a copy of it would still point into the original.
   BoundValues(std::string_view query, const std::vector<std::string>& names,
-              const host::TParams* params) {
+              const std::vector<Oid>& types, const host::TParams* params) {
     texts_.resize(names.size());
     pointers_.resize(names.size(), nullptr);
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -128,6 +177,11 @@
       // by data type.
       if (param->Value().IsEmpty()) continue;
       texts_[i] = Text(query, *param);
+      // A text parameter goes to the server as it stands: a boolean, for one, also reads "true".
+      if (param->DataType() == host::FieldKind::kText) continue;
+      if (const std::optional<WholeRange> range = WholeRangeOf(types[i])) {
+        texts_[i] = WholeText(query, *param, *range, *texts_[i]);
+      }
     }
     for (std::size_t i = 0; i < names.size(); ++i) {
       if (texts_[i]) pointers_[i] = texts_[i]->c_str();
@@ -145,6 +199,24 @@
                                host::DebugString(param.Value()) + " is not " + kind);
   }
 
+  // `text`, which Text made of the parameter's value, in the plain digits that a whole-number type
+  // of the server reads. Raises when the value is not whole or lies outside the type's range; the
+  // message tells the range, since the parameter's own data type may allow more.
+  static std::string WholeText(std::string_view query, const host::TParam& param,
+                               const WholeRange& range, std::string_view text) {
+    std::int64_t whole = 0;
+    if (!ParseWhole(text, whole) || !range.Holds(whole)) {
+      throw host::EDatabaseError("stored query '" + std::string(query) + "', parameter :" +
+                                 param.Name() + ": " + host::DebugString(param.Value()) +
+                                 " does not fit the query's " + range.type_name +
+                                 " parameter (a whole number from " +
+                                 std::to_string(range.lowest) + " to " +
+                                 std::to_string(range.highest) + ")");
+    }
+    return std::to_string(whole);
+  }
+
+  // The value's text by the parameter's own data type, whatever type the server inferred.
   static std::string Text(std::string_view query, const host::TParam& param) {
     const host::Variant& value = param.Value();
     switch (param.DataType()) {
@@ -170,7 +242,8 @@
           Unconvertible(query, param, "a number");
         }
         // to_chars writes the shortest text that reads back as the same double, whatever the
-        // locale: 0.1 becomes "0.1". The longest such text has 24 characters, so 32 suffice. No
+        // locale: 0.1 becomes "0.1", and 100000 becomes "1e+05", which WholeText writes out for a
+        // whole-number type. The longest such text has 24 characters, so 32 suffice. No
         // terminator is written, hence the string is built up to `end`.
         char text[32];
         auto [end, error] = std::to_chars(text, text + sizeof text, number);
@@ -228,6 +301,9 @@
   std::string statement;                // the server's
   // parameters[n - 1] is the name bound to $n, the order in which BoundValues builds its arrays.
   std::vector<std::string> parameters;  // by number
+  // Runs parallel to `parameters`: the types the server inferred, to which BoundValues fits the
+  // values.
+  std::vector<Oid> parameter_types;
   std::vector<ResultColumn> columns;
   // Runs parallel to `columns`: types[c] is the type of columns[c]. RowLoader needs it to choose a
   // parser and to recognize timestamptz.
@@ -364,7 +440,7 @@
     // Clearing comes before the steps that can raise, so a failed refresh does not end with the
     // previous run's rows.
     Clear();
-    BoundValues values(query_->name, query_->parameters, params);
+    BoundValues values(query_->name, query_->parameters, query_->parameter_types, params);
     const PostgresConnection& connection = owner_.connection_;
     PGconn* handle = connection.Handle();
     Result result;
@@ -445,6 +521,11 @@
   RefuseWriting(*query, static_cast<int>(query->parameters.size()));
   Result described(PQdescribePrepared(handle, query->statement.c_str()));
   connection_.Check(described.get(), PGRES_COMMAND_OK, name);
+  // The description tells the parameters' types as well as the columns. libpq counts parameters
+  // from 0 here, so index i is the type of $(i + 1), the parameter named parameters[i].
+  for (std::size_t i = 0; i < query->parameters.size(); ++i) {
+    query->parameter_types.push_back(PQparamtype(described.get(), static_cast<int>(i)));
+  }
   const int columns = PQnfields(described.get());
   if (columns == 0) {
     // Not a query: COPY (which writes a server file, runs a program, or
@@ -522,7 +603,7 @@
     std::string_view name, const host::TParams* params, const std::vector<FieldDefinition>& fields,
     const std::function<void(std::int64_t rows)>& progress) {
   std::shared_ptr<const PreparedQuery> query = Compile(name);
-  BoundValues values(query->name, query->parameters, params);
+  BoundValues values(query->name, query->parameters, query->parameter_types, params);
 
   PGconn* handle = connection_.Handle();
   // Lives until the function returns, so a stop request can cancel at any point of the streaming.
